The test that compares the 一括計算 window with tovela-batch varies the limit and the tolerance, but its command always passes the release date 2011-03-11, the ratio 1:0.9 and the calculation date 2027-01-01, which are the values the window opens with. A window that ignored what a user types in those four fields would still pass it. Please cover typed values as well: the comparison should include a table computed under another release date, ratio and calculation date, and a further check should show that changing each of these fields recomputes a row already pasted.

WorkedTableEqualsTovelaBatch gives each case a limit and a tolerance, types them into condition fields 4 and 5, and opens the file. The command it builds has the other conditions written into it: --release 2011-03-11 --ratio 1:0.9 --to 2027-01-01. The comment above the prefill test says that these are the values fields 0 to 3 open with. The comparison therefore holds for one set of those four conditions, and that set is the one the main window hands over.

This leaves a real gap. If the window kept computing with the conditions it was opened with and ignored later text in fields 0 to 3, the window and the command would still agree in both present cases. For a user who corrects a table to a different date, that would mean wrong numbers with no sign of it, so I want the tests to notice it.

The natural place for the first half is the existing Case table. I give Case four more texts, release, ratio137, ratio134 and calc, whose default member initializers are the prefilled values. The two present cases can then stay as they are written. For "totals with a limit" the command still carries --release 2011-03-11 --ratio 1:0.9 --to 2027-01-01 and --tolerance 20. A separate comparison test would have to repeat the file writing, the command and the cell loop for no gain.

The new case types 2011-04-01, 2, 1 and 2020-06-30, so its command says --release 2011-04-01 --ratio 2:1 --to 2020-06-30. With the present lines these values could not even be expressed: the command would still say 1:0.9 and 2027-01-01. Row B is measured on 2011-03-20, which lies after the prefilled release date but before the typed one. The two release dates thus put that row on different sides of the release. I state no expected text for it, because the batch output is the reference and the window has to match whatever the batch writes.

I set fields 0 to 3 in every case, not just in the new one. Each command and its window then take their conditions from the same Case members, and no case relies on what the window happened to open with. For the first two cases this types the values that should already be there.

The comparison types its conditions before OpenFile, so it says nothing about a table that is already loaded when a condition changes. That is how a user would explore a different date, so it deserves its own test. I paste one row of 100 Bq measured on 2011-06-01, keep its computed total as text, then change one field at a time. After each change I put the prefilled text back and expect exactly the first total again. Changing a single field per step means a failure points at that field through SCOPED_TRACE.

For the expected results I rely on the direction of the change and avoid fixed digits, since the exact figures belong to the batch comparison. Typing 2015-01-01 for 2027-01-01 leaves less time to decay, so the total must be larger. Typing 2 for the 137Cs part, or 0.5 for the 134Cs part, puts more of the 100 Bq into the longer-lived 137Cs, so more remains in 2027. A release date of 2011-05-01 instead of 2011-03-11 gives 134Cs less time to decay before the measurement. More of the measured total is then 134Cs, and the total in 2027 must be smaller. A strict comparison also fails when a field has no effect at all, which is the fault I am after.

The comment above the prefill test needs a small correction, because it says that the commands below pass the prefilled conditions, and one case now passes its own. I assume that putting text in these fields triggers the recomputation just as it does for the limit and the tolerance, and that changing a ratio part or the release date leaves the neighbouring fields alone. If either assumption were wrong, the new checks would probably be the first to show it.

@@ -26,8 +26,8 @@
 namespace {
 
 // The fields are expected to open holding 2011-03-11, 1, 0.9 and 2027-01-01, the same conditions
-// the tovela-batch commands below pass as --release 2011-03-11 --ratio 1:0.9 --to 2027-01-01, so
-// the window and the batch compute alike.
+// the tovela-batch commands below pass as --release 2011-03-11 --ratio 1:0.9 --to 2027-01-01 unless
+// a case types its own, so the window and the batch compute alike.
 TEST_F(TableWindowTest, OpensPrefilledFromTheMainWindow)
 {
     CTableWindow& w = OpenTable();
@@ -96,6 +96,8 @@
         const char* name;
         const char* input;
         std::string limit, tolerance;
+        // The texts put into condition fields 0 to 3: the prefilled ones unless the case gives others.
+        std::string release = "2011-03-11", ratio137 = "1", ratio134 = "0.9", calc = "2027-01-01";
     };
     // The first case mixes rows the two must treat alike: an impossible date (2011-02-30), an
     // empty date, a quoted sample holding a comma, 1e-3, a date before the release (2011-03-01)
@@ -108,20 +110,28 @@
          "", "10"},
         {"totals with a limit", "試料,測定日,総セシウム量\nA,2011-06-01,8000\nB,2020-01-01,90\nC,2011-05-01,\n", "100",
          "20"},
+        // Row B is measured after the prefilled release date but before the typed one.
+        {"other conditions than the prefilled ones",
+         "sample,measurement_date,cs137_bq,cs134_bq\nA,2011-06-01,120,60\nB,2011-03-20,80,40\n", "", "20", "2011-04-01",
+         "2", "1", "2020-06-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = m_folder / "in.csv";
         WriteFile(in, c.input);
         CTableWindow& w = OpenTable();
+        w.ConditionField(0)->setText(QString::fromStdString(c.release));
+        w.ConditionField(1)->setText(QString::fromStdString(c.ratio137));
+        w.ConditionField(2)->setText(QString::fromStdString(c.ratio134));
+        w.ConditionField(3)->setText(QString::fromStdString(c.calc));
         w.ConditionField(4)->setText(QString::fromStdString(c.limit));
         w.ConditionField(5)->setText(QString::fromStdString(c.tolerance));
         ASSERT_TRUE(w.OpenFile(in));
         // The command mirrors the window's conditions. With --bom, the window's FormatCsv text,
         // its carriage returns removed, must equal the batch output byte for byte.
-        std::string command = std::string("'") + TOVELA_BATCH_EXE +
-                              "' --release 2011-03-11 --ratio 1:0.9 --to 2027-01-01 --headers ja --bom --tolerance " +
-                              c.tolerance;
+        std::string command = std::string("'") + TOVELA_BATCH_EXE + "' --release " + c.release + " --ratio " +
+                              c.ratio137 + ":" + c.ratio134 + " --to " + c.calc +
+                              " --headers ja --bom --tolerance " + c.tolerance;
         if (!c.limit.empty()) command += " --limit " + c.limit;
         // Standard error is discarded, so only the CSV on standard output is compared.
         const std::string expected = Output(command + " '" + in + "' 2>/dev/null");
@@ -270,6 +280,38 @@
     EXPECT_NE(w.ConditionMessage()->text().toStdString().find("基準値"), std::string::npos);
 }
 
+// One field at a time is changed under a row already pasted, then put back. The total on the
+// calculation date must move the way the decay says, and return to its first text.
+TEST_F(TableWindowTest, ConditionsTypedAfterThePasteRecomputeItsRow)
+{
+    struct Step {
+        int field;
+        const char* typed;
+        const char* prefilled;
+        bool more;  // the total grows, else it shrinks
+    };
+    const Step steps[] = {
+        {0, "2011-05-01", "2011-03-11", false},  // 134Cs decayed for less time before the measurement
+        {1, "2", "1", true},                     // more of the total is the longer-lived 137Cs
+        {2, "0.5", "0.9", true},                 // the same, by less 134Cs
+        {3, "2015-01-01", "2027-01-01", true},   // less time to decay
+    };
+    CTableWindow& w = OpenTable();
+    Paste(w, "A\t2011-06-01\t100\n");
+    const int total = Column(w, "計算日の総セシウム量");
+    ASSERT_GE(total, 0);
+    const std::string before = w.Model().CellText(0, total);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        w.ConditionField(s.field)->setText(s.typed);
+        const double now = std::stod(w.Model().CellText(0, total));
+        if (s.more) EXPECT_GT(now, std::stod(before));
+        else EXPECT_LT(now, std::stod(before));
+        w.ConditionField(s.field)->setText(s.prefilled);
+        EXPECT_EQ(w.Model().CellText(0, total), before);
+    }
+}
+
 // A three-column paste copies as its input header followed by every computed column. Three
 // newlines mean the header and two rows, each ending CRLF.
 TEST_F(TableWindowTest, CopyGivesTabSeparatedTextWithHeaders)
